In the flex layout code, most steps that size or place a line of items decide for themselves whether "main" means width or height. The total length of a line is also added up separately while measuring content, while flexing and while arranging. A slip in any one of these choices would make a measured size disagree with the arranged boxes, and only for rows or only for columns.

Please give margins, gaps, line totals and item positions one shared meaning of main and cross axis. This is a restructuring only: every computed box and scroll value must stay exactly as it is.

The layout code treats rows and columns with one algorithm, which is right, but it has no value that says which direction is which. Each place derives a local `row` flag from `flex_direction` and then picks between horizontal and vertical with a conditional expression. `content_size`, `resolve_items` and `arrange` all do this, for sizes, bounds, gaps, margins and final coordinates.

Nothing ties these choices together. In `resolve_items` the main size is `row ? inner.width : inner.height`, while the cross size and the cross bound are written the other way round. Each line is correct today, but a swapped pair would compile without complaint and would show up for one direction only. That is the kind of mistake a reviewer misses easily.

The second weakness is the sum of the line. `content_size` computes gaps plus item sizes plus margins, `resolve_items` computes the same total as `used`, and `arrange` has the lambda `used_by_items` for it again. These three must agree, because a container measured by one of them is later filled by another. If a future change touches only one copy, the content no longer fits the size that was measured for it.

The scroll code shows how loose the naming has become. `arrange` computes `tallest` as the maximum of `it.cross + it.margin.vertical()` for every item, in both directions. In a column `it.cross` is a width, so the expression adds a width to vertical margins. It does no harm, because the overflow uses `tallest` only for a row and `used` for a column, but the value has no meaning there.

I want a small type, `Axes`, built from the container's `Node`. Its `main` and `cross` take a horizontal and a vertical value, always in that order, and return the one that lies on the named axis. `to_xy` goes the other way and turns a length along the line and one across it into a `glm::vec2`. The mapping between the two vocabularies then stands in one place, and a call such as `axes.cross(inner.width, inner.height)` reads the same at each use.

Margins deserve to be translated once, when the item is created. `FlexItem::margin` becomes a `LineSides` with `main_start`, `main_end`, `cross_start` and `cross_end`, filled by `axes.margins` from the resolved `Sides`. After that neither the summing nor the placing needs to know the direction to use a margin. Percentages still resolve against `inner.width` before the translation, so the documented rule that percent edges refer to the parent's width also holds for vertical margins.

For the total I add a static `line_size`, which returns the main and cross lengths of a line with gaps and margins included. It keeps the guard for an empty list, since `items.size() - 1` would wrap around there. `resolve_items` calls it before the final heights of row items are taken, so it reads only `main` at that point. The early return for an empty list stays, but its comment needs new wording, because the subtraction it mentions moves into the helper.

An obvious alternative is to lay out everything as a row and transpose the input and output for columns. I reject it because the two directions are not symmetric: the wrap bound limits width only, and `Scroll` leaves only the height open. A transposed column would need exceptions for both. Two separate functions for rows and columns would be worse still, as they would double the code that has to stay in agreement.

For the same reason I do not hide the direction completely. `Axes` exposes `row`, and `resolve_items` keeps a local of that name for the steps between its setup and the measuring of row heights after flexing, which differ in the order in which width and height are measured. The test that lets column items give way in a scrolling container also stays explicit as `!axes.row`, because it is a rule about columns and not a translation of names.

A column shows the effect on the numbers. Take one item 50 wide and 20 high, with margins of 10 at left and right and 5 at top and bottom. Today `used` is 20 + 10 = 30, and `tallest` is 50 + 10 = 60, which mixes the two directions. With the new code `margins` yields main sides of 5 and 5 and cross sides of 10 and 10, so `line_size` returns a main length of 30 and a cross length of 70. `to_xy(30, 70)` has a `y` of 30, so the overflow is measured from the same 30 as before.

A scrolling row takes the other path. An item 100 high with vertical margins of 10 and 10, in a content box 80 high, has a `tallest` of 120 today, which allows 40 of scrolling. In the new code the cross length of the line is 120, `to_xy` puts it into `y` for a row, and 120 - 80 again gives 40. The requested scroll is then clamped to that range by the same expression as before.

Since results have to be identical, I also keep the order of the floating-point operations. The total starts with the gaps and adds each item's size plus its summed margins, exactly as the three existing copies do. For `AlignItems::Center` the margins are still subtracted one after the other before the item's size, and `pos` advances by size, trailing margin, gap and spacing in that order. Reordering these sums could shift a box by a rounding error, which an exact comparison would notice.

The rest of the engine should not notice anything. The layout system and the layout tests go through `compute_layout` with a tree and a window size, and neither that function nor `LayoutItem` or `LayoutBox` needs to change. `Axes`, `LineSides` and `LineSize` are internal to the layout code, and the mapping is a single flag with inline functions, so I expect no cost worth measuring.

The existing layout tests should pass untouched, and that is the main check. A useful additional test would lay out the same items once as a row and once as a column, with four different margins, a gap and `AlignItems::End` or `Center`, and compare the rectangles with fixed numbers. Unequal margins matter here, because a swapped start and end stays invisible when both sides are the same. Two scrolling containers, one of each direction, with a requested scroll beyond the range would pin down the overflow.

@@ -52,6 +52,41 @@
         resolve(e.left, basis_width).value_or(0.0f), resolve(e.right, basis_width).value_or(0.0f),
         resolve(e.top, basis_width).value_or(0.0f), resolve(e.bottom, basis_width).value_or(0.0f)};
 }
+
+// The margins of an item as seen from the line it stands in.
+struct LineSides {
+    float main_start = 0.0f;
+    float main_end = 0.0f;
+    float cross_start = 0.0f;
+    float cross_end = 0.0f;
+    [[nodiscard]] float main() const { return main_start + main_end; }
+    [[nodiscard]] float cross() const { return cross_start + cross_end; }
+};
+
+// Translates between horizontal and vertical values and the main and cross axes of a container.
+// The main axis is horizontal in a row and vertical in a column.
+struct Axes {
+    explicit Axes(const Node& container) : row(container.flex_direction == FlexDirection::Row) {}
+
+    template <class T>
+    [[nodiscard]] T main(T horizontal, T vertical) const {
+        return row ? horizontal : vertical;
+    }
+    template <class T>
+    [[nodiscard]] T cross(T horizontal, T vertical) const {
+        return row ? vertical : horizontal;
+    }
+    [[nodiscard]] LineSides margins(const Sides& s) const {
+        return row ? LineSides{s.left, s.right, s.top, s.bottom}
+                   : LineSides{s.top, s.bottom, s.left, s.right};
+    }
+    // The point or size with these lengths along and across the line.
+    [[nodiscard]] glm::vec2 to_xy(float along, float across) const {
+        return row ? glm::vec2{along, across} : glm::vec2{across, along};
+    }
+
+    bool row;
+};
 
 AlignItems alignment_of(const Node& item, const Node& container) {
     switch (item.align_self) {
@@ -79,7 +114,7 @@
 struct FlexItem {
     // Index into tree_.items, not the position among the container's children.
     std::size_t index = 0;
-    Sides margin;
+    LineSides margin;
     // Size before flexing, margins excluded. Shrinking is weighted by it, so it must stay
     // unchanged while main moves.
     float base = 0.0f;
@@ -257,22 +292,31 @@
         std::vector<FlexItem>* items_;
     };
 
+    // The room a line of items takes, gaps and margins included.
+    struct LineSize {
+        float main = 0.0f;
+        float cross = 0.0f;
+    };
+    static LineSize line_size(const std::vector<FlexItem>& items, float gap) {
+        LineSize line;
+        // The empty case is left out because size() - 1 would wrap around to a huge unsigned
+        // number. Three items with a gap of 8 give 16.
+        if (!items.empty()) {
+            line.main = gap * static_cast<float>(items.size() - 1);
+        }
+        for (const FlexItem& it : items) {
+            line.main += it.main + it.margin.main();
+            line.cross = std::max(line.cross, it.cross + it.margin.cross());
+        }
+        return line;
+    }
+
     glm::vec2 content_size(std::size_t i, const Space& inner) {
-        const Node& n = tree_.items[i].style;
-        const bool row = n.flex_direction == FlexDirection::Row;
         ScratchItems scratch(*this);
         std::vector<FlexItem>& items = *scratch;
         const float gap = resolve_items(i, inner, items);
-        // The empty case needs its own branch because size() - 1 would wrap around to a huge
-        // unsigned number. Three items with a gap of 8 give 16.
-        float main = items.empty() ? 0.0f : gap * static_cast<float>(items.size() - 1);
-        float cross = 0.0f;
-        for (const FlexItem& it : items) {
-            main += it.main + (row ? it.margin.horizontal() : it.margin.vertical());
-            cross =
-                std::max(cross, it.cross + (row ? it.margin.vertical() : it.margin.horizontal()));
-        }
-        return row ? glm::vec2{main, cross} : glm::vec2{cross, main};
+        const LineSize line = line_size(items, gap);
+        return Axes(tree_.items[i].style).to_xy(line.main, line.cross);
     }
 
     // Sizes the in-flow children of i inside `inner` and returns the main-axis gap. A main
@@ -280,13 +324,15 @@
     float resolve_items(std::size_t i, const Space& inner, std::vector<FlexItem>& items) {
         const LayoutItem& container = tree_.items[i];
         const Node& n = container.style;
-        const bool row = n.flex_direction == FlexDirection::Row;
-        const Opt main_definite = row ? inner.width : inner.height;
-        const Opt cross_definite = row ? inner.height : inner.width;
-        const float main_bound = row ? inner.max_width : unbounded;
-        const float cross_bound = row ? unbounded : inner.max_width;
+        const Axes axes(n);
+        const bool row = axes.row;
+        const Opt main_definite = axes.main(inner.width, inner.height);
+        const Opt cross_definite = axes.cross(inner.width, inner.height);
+        // Only width is bounded, whichever axis it lies on.
+        const float main_bound = axes.main(inner.max_width, unbounded);
+        const float cross_bound = axes.cross(inner.max_width, unbounded);
         // A percentage gap on an axis of unknown size counts as zero.
-        const float gap = resolve(row ? n.column_gap : n.row_gap, main_definite).value_or(0.0f);
+        const float gap = resolve(axes.main(n.column_gap, n.row_gap), main_definite).value_or(0.0f);
 
         items.clear();
         for (std::size_t c : container.children) {
@@ -296,11 +342,10 @@
             }
             FlexItem it;
             it.index = c;
-            it.margin = sides(child.margin, inner.width);
-            const float m_main = row ? it.margin.horizontal() : it.margin.vertical();
-            const float m_cross = row ? it.margin.vertical() : it.margin.horizontal();
-            it.cross_fixed =
-                resolve(row ? child.height : child.width, row ? inner.height : inner.width);
+            it.margin = axes.margins(sides(child.margin, inner.width));
+            const float m_main = it.margin.main();
+            const float m_cross = it.margin.cross();
+            it.cross_fixed = resolve(axes.cross(child.width, child.height), cross_definite);
             // Stretching applies only where the style gives no usable size and the container's
             // cross size is known. Margins come off first: 100 with margins of 5 and 5 leaves 90.
             if (!it.cross_fixed && cross_definite &&
@@ -332,20 +377,16 @@
                       : measure(c, inner.width, inner.height, it.cross, std::nullopt, it.cross).y;
             }
             it.main = it.base;
-            it.min_main =
-                resolve(row ? child.min_width : child.min_height, row ? inner.width : inner.height);
+            it.min_main = resolve(axes.main(child.min_width, child.min_height), main_definite);
             items.push_back(it);
         }
-        // Returning here also keeps the subtraction of one from the item count below from
-        // wrapping.
+        // Without items there is nothing to flex.
         if (items.empty()) {
             return gap;
         }
 
-        float used = gap * static_cast<float>(items.size() - 1);
-        for (const FlexItem& it : items) {
-            used += it.main + (row ? it.margin.horizontal() : it.margin.vertical());
-        }
+        // Only the main length counts here, as row items get their heights after flexing.
+        const float used = line_size(items, gap).main;
         // Without a definite size the target never exceeds what the items use, so they cannot
         // grow. They shrink only when a row passes its bound: items using 500 with a bound of 400
         // must give up 100.
@@ -451,31 +492,20 @@
         // row items are not stretched vertically.
         const float gap =
             resolve_items(i, Space{inner.x, scrolls ? Opt() : Opt(inner.y), inner.x}, items);
-        const bool row = n.flex_direction == FlexDirection::Row;
-        const float main_size = row ? inner.x : inner.y;
-        const float cross_size = row ? inner.y : inner.x;
-
-        const auto used_by_items = [&] {
-            float used = items.empty() ? 0.0f : gap * static_cast<float>(items.size() - 1);
-            for (const FlexItem& it : items) {
-                used += it.main + (row ? it.margin.horizontal() : it.margin.vertical());
-            }
-            return used;
-        };
-        float used = used_by_items();
+        const Axes axes(n);
+        const float main_size = axes.main(inner.x, inner.y);
+        const float cross_size = axes.cross(inner.x, inner.y);
+
+        LineSize line = line_size(items, gap);
         // The column was sized without a height limit, so its items arrive here unfrozen and at
         // base size, as flex expects. With 200 of room, a 40 high item without a minimum stays at
         // 40, and a 400 high one with minimum 100 and a positive shrink factor drops to 160.
-        if (scrolls && !row && used > main_size) {
+        if (scrolls && !axes.row && line.main > main_size) {
             // Those with a minimum height give way, so that the others stay in view.
-            flex(items, main_size - used, Floor::Content);
-            used = used_by_items();
-        }
-        float tallest = 0.0f;
-        for (const FlexItem& it : items) {
-            tallest = std::max(tallest, it.cross + it.margin.vertical());
-        }
-        float free = main_size - used;
+            flex(items, main_size - line.main, Floor::Content);
+            line = line_size(items, gap);
+        }
+        float free = main_size - line.main;
         float scroll = 0.0f;
         if (scrolls) {
             // Overflowing content starts at the top, where scrolling can reach it.
@@ -483,7 +513,8 @@
             // The scroll range is what sticks out past the content box: 500 of content in 200
             // allows 0 to 300, so a request for 1000 becomes 300. Infinite and NaN requests become
             // 0, and the result is stored for the caller.
-            const float overflow = std::max(0.0f, (row ? tallest : used) - inner.y);
+            const float overflow =
+                std::max(0.0f, axes.to_xy(line.main, line.cross).y - inner.y);
             scroll = std::isfinite(container.scroll_y)
                          ? std::clamp(container.scroll_y, 0.0f, overflow)
                          : 0.0f;
@@ -528,35 +559,31 @@
                 break;
         }
 
-        float pos = (row ? content.min.x : content.min.y) + offset;
-        const float cross_start = row ? content.min.y : content.min.x;
+        float pos = axes.main(content.min.x, content.min.y) + offset;
+        const float cross_start = axes.cross(content.min.x, content.min.y);
         for (const FlexItem& it : items) {
-            const Sides& m = it.margin;
-            pos += row ? m.left : m.top;
-            const float m_start = row ? m.top : m.left;
-            const float m_end = row ? m.bottom : m.right;
-            float cross_pos = cross_start + m_start;
+            const LineSides& m = it.margin;
+            pos += m.main_start;
+            float cross_pos = cross_start + m.cross_start;
             switch (alignment_of(tree_.items[it.index].style, n)) {
                 case AlignItems::Stretch:
                 case AlignItems::Start:
                     break;
                 case AlignItems::End:
-                    cross_pos = cross_start + cross_size - m_end - it.cross;
+                    cross_pos = cross_start + cross_size - m.cross_end - it.cross;
                     break;
                 case AlignItems::Center:
                     // Centres the item together with its margins: in a cross size of 100, an item
                     // of 40 with a leading margin of 10 starts at 10 + 25 = 35.
-                    cross_pos += (cross_size - m_start - m_end - it.cross) / 2.0f;
+                    cross_pos += (cross_size - m.cross_start - m.cross_end - it.cross) / 2.0f;
                     break;
             }
             // Scrolling moves items vertically in rows and columns alike.
-            const glm::vec2 at = (row ? glm::vec2{pos, cross_pos} : glm::vec2{cross_pos, pos}) -
-                                 glm::vec2{0.0f, scroll};
-            const glm::vec2 size =
-                row ? glm::vec2{it.main, it.cross} : glm::vec2{it.cross, it.main};
+            const glm::vec2 at = axes.to_xy(pos, cross_pos) - glm::vec2{0.0f, scroll};
+            const glm::vec2 size = axes.to_xy(it.main, it.cross);
             // The recursion claims deeper scratch lists, so `items` stays valid through the loop.
             arrange(it.index, Rect{at, at + size}, inner.x);
-            pos += it.main + (row ? m.right : m.bottom) + gap + spacing;
+            pos += it.main + m.main_end + gap + spacing;
         }
 
         for (std::size_t c : container.children) {
